A send that is already under way when the co-processor is restarted can put its data on the line before the co-processor has announced the channel again. This happens to a sender queued for the transmit buffer at that moment, and to the remaining pieces of a payload longer than one frame. The interface promises that sends wait, within their own time-outs, for the new announcement. Make that hold for sends in progress too, because a freshly started co-processor may not be ready for the data. A pending restart, announcement or heartbeat must not be held up by such a send.

`intercom_tx` calls `intercom_channel_wait_until_ready` once, before its loop, and from then on treats the channel as announced. Each pass of the loop enters `tx_internal`, which waits on `tx_semaphore`, possibly for a long time, and then builds a data frame. `tx_internal` only asks whether this side still has an announcement to send; it never looks again at whether the other side has announced the channel.

A deliberate restart breaks that assumption. `restart_link` runs while the loop holds the transmit buffer, so a sender can sit in `mivo_semaphore_acquire` for the whole restart. By then the `CHANNEL_FLAG_ANNOUNCED` bits no longer count, which is why the comment there says senders wait for the co-processor to announce its channels again. The queued sender has already passed its only check, though, so it submits as soon as the buffer is free. The header of `intercom_reset_coprocessor` makes the same promise about sends, so this is a defect and not a matter of taste.

Take a 10-byte send with a time-out of 2000 ms that is queued on the semaphore when the restart begins. Today, once the buffer comes free within that time, `tx_internal` takes the 10 bytes and `intercom_tx` returns 10, whether or not the co-processor has announced the channel. With the check repeated, the sender finds the flag clear, gives up the buffer and waits. It returns 10 if the announcement and the buffer both come in time, and 0 otherwise. A 2500-byte payload goes out as pieces of 1019, 1019 and 462 bytes. If the restart falls after the first piece and no announcement follows in time, the result becomes 1019, where today the other two pieces may go out early.

Repeating the wait before each semaphore acquire is necessary but not enough, because the restart can still come between the two calls. The reliable place for the check is after the acquire. The loop withdraws announcements only in `restart_link`, and it must own the buffer to get there. A flag read by the sender that owns the buffer therefore stays true until its frame has been transmitted. So `tx_internal` waits for the flag, takes the buffer, and reads the flag once more before it builds the data frame. Since `tx_internal` now does the waiting, the single wait at the top of `intercom_tx` is redundant and goes away.

The awkward part is what a sender does with a buffer it cannot use. Calling `mivo_semaphore_release` directly looks natural but is wrong. `on_reset_request` may have failed to take the buffer in that short window, and it relies on the holder's completion to begin the restart. The `EVENT_META` branch likewise skips its work when the buffer is taken and leaves it to the next completion. A silent release would leave either of them waiting for a completion that never comes.

I therefore hand the buffer back through the loop, with a new custom event, `EVENT_TX_RETURNED`. The loop answers it with `send_meta_or_release`, the same call that follows a completed transmission, so a waiting restart or meta frame goes ahead first. The buffer has one holder at a time, so a return cannot share a dispatch with a submission or a completion of another frame. The sender does not spin either: after returning the buffer it blocks on the channel flag before it tries again.

For a payload cut by a restart, I considered returning the short count at once, since the restarted firmware has lost the first pieces. The header, however, says that a result below `size` means time ran out, and that sends wait for the announcement. I keep to that and let the remaining pieces follow once the channel is announced. Announcements from this side still go out before the flag is read, so a sender whose own channel is not ready can still pass them on.

A test should queue a sender behind a held transmission, request a restart, and have the simulated co-processor delay its announcement. No data frame may arrive before that announcement, and the send should then complete in full. A second case should withhold the announcement and expect 0 after the time-out. It is also worth checking that a second restart requested meanwhile still takes place. The comments about who restarts the link and who sends a skipped meta frame need to mention the returned buffer as well.

@@ -25,6 +25,7 @@
 #define EVENT_TX_SUBMITTED (1U << 2)
 #define EVENT_META (1U << 3)
 #define EVENT_RESET (1U << 4)
+#define EVENT_TX_RETURNED (1U << 5) // a sender gives the transmit buffer back unused
 
 // What intercom_reset_coprocessor asked for; the newest request wins.
 #define RESET_NONE 0
@@ -372,9 +373,9 @@
 
 // With the transmit buffer held by the loop and nothing on the line. The state cell
 // stays Ok throughout: its users treat every other value as the end of the link, and a
-// deliberate restart is not one. Senders wait, within their own time-outs, until the
-// co-processor announces its channels again; this side's channels are announced again
-// among the first frames.
+// deliberate restart is not one. Senders, those already queued for the buffer too, wait
+// within their own time-outs until the co-processor announces their channel again; this
+// side's channels are announced again among the first frames.
 static void restart_link(Intercom* intercom) {
     intercom->resetting = false;
     bool boot_loader = intercom->reset_request.exchange(RESET_NONE) == RESET_BOOT_LOADER;
@@ -420,7 +421,7 @@
     }
     intercom->resetting = true;
     mivo_event_loop_timer_stop(intercom->heartbeat_timer);
-    // Otherwise a sender or a transmission holds it, and its completion restarts.
+    // Otherwise a sender or a transmission holds it, and its completion or return restarts.
     if(mivo_semaphore_acquire(intercom->tx_semaphore, 0) == MivoStatusOk) restart_link(intercom);
 }
 
@@ -462,9 +463,11 @@
         mivo_event_loop_timer_stop(intercom->tx_timer);
         send_meta_or_release(intercom);
     }
+    // A reset or a meta frame may have found the buffer taken meanwhile: they go first.
+    if(events & EVENT_TX_RETURNED) send_meta_or_release(intercom);
     if(events & EVENT_TX_SUBMITTED) start_transmission(intercom);
     if(events & EVENT_META) {
-        // Only when the buffer is free; otherwise the next completion sends it.
+        // Only when the buffer is free; otherwise the next completion or return sends it.
         if(mivo_semaphore_acquire(intercom->tx_semaphore, 0) == MivoStatusOk) send_meta_or_release(intercom);
     }
 }
@@ -563,18 +566,29 @@
     return elapsed >= timeout_ms ? 0 : timeout_ms - elapsed;
 }
 
+// Sends one frame once the other side has announced the channel and the buffer is free.
 static size_t tx_internal(
-    Intercom* intercom, uint8_t channel_id, const uint8_t* data, size_t size, uint32_t start, uint32_t timeout_ms) {
+    IntercomChannel* channel, const uint8_t* data, size_t size, uint32_t start, uint32_t timeout_ms) {
+    Intercom* intercom = channel->intercom;
     for(;;) {
+        if(!intercom_channel_wait_until_ready(channel, time_left(start, timeout_ms))) return 0;
         if(mivo_semaphore_acquire(intercom->tx_semaphore, time_left(start, timeout_ms)) != MivoStatusOk) return 0;
         // An announcement still waiting goes before any data, so the other side
         // never sees data on a channel this side has not announced yet.
         IntercomMetaFrame meta = {};
-        if(!take_meta(intercom, false, &meta)) break;
-        intercom_build_frame(&intercom->tx_frame, IntercomChannelIdMax, (const uint8_t*)&meta, sizeof(meta));
-        mivo_event_loop_set_custom_event(intercom->loop, EVENT_TX_SUBMITTED);
-    }
-    size_t taken = intercom_build_frame(&intercom->tx_frame, channel_id, data, size);
+        if(take_meta(intercom, false, &meta)) {
+            intercom_build_frame(&intercom->tx_frame, IntercomChannelIdMax, (const uint8_t*)&meta, sizeof(meta));
+            mivo_event_loop_set_custom_event(intercom->loop, EVENT_TX_SUBMITTED);
+            continue;
+        }
+        // A restart withdraws announcements only while the loop holds the buffer, so
+        // one seen here stays good until this frame has left.
+        if(mivo_event_flag_get(channel->flag) & CHANNEL_FLAG_ANNOUNCED) break;
+        // The co-processor restarted during the wait for the buffer. The loop takes the
+        // buffer back: a reset or a meta frame may be waiting for it.
+        mivo_event_loop_set_custom_event(intercom->loop, EVENT_TX_RETURNED);
+    }
+    size_t taken = intercom_build_frame(&intercom->tx_frame, (uint8_t)channel->id, data, size);
     mivo_event_loop_set_custom_event(intercom->loop, EVENT_TX_SUBMITTED);
     return taken;
 }
@@ -582,12 +596,10 @@
 size_t intercom_tx(IntercomChannel* channel, const uint8_t* data, size_t size, uint32_t timeout_ms) {
     mivo_check(channel != nullptr && data != nullptr && size > 0);
     uint32_t start = mivo_get_tick();
-    if(!intercom_channel_wait_until_ready(channel, timeout_ms)) return 0;
     size_t sent = 0;
     while(sent < size) {
         if(time_left(start, timeout_ms) == 0) break;
-        size_t taken =
-            tx_internal(channel->intercom, (uint8_t)channel->id, data + sent, size - sent, start, timeout_ms);
+        size_t taken = tx_internal(channel, data + sent, size - sent, start, timeout_ms);
         if(taken == 0) break;
         sent += taken;
     }
